The system menu offers Restore and Minimize as ordinary choices even on a frame created without a minimize button, such as a dialog with just a title bar and system menu. Grey both entries on such frames, so that the menu does not promise what the frame lacks.

CreateSystemMenu gets only the frame's handle, and it inserts each row of kSystemItems with an afAttribute of 0. The pull-down is therefore the same for every frame that has FCF_SYSMENU, although flCreate is at hand in CreateFrameControls, where the menu is requested. A frame without FCF_MINBUTTON still shows Minimize and Restore as if they could be chosen. Dialogs are the likely case, since their procedure passes messages on to FrameWndProc.

I let each row of the table name the creation flag that it depends on, with 0 for a row that depends on none, and I pass flCreate into CreateSystemMenu. The loop then sets MIA_DISABLED when the flag is missing. Leaving the two rows out would also work, but it would shift the positions of the later items and could leave the separator directly below Move. Greying keeps the ids, texts, order and item count as they are. Comparing ids inside the loop would do the same job, but it would split the description of an item between the table and the code.

Take a frame created with FCF_TITLEBAR | FCF_SYSMENU, which is 0x0003. Today Minimize is inserted with attribute 0. With the check, 0x0003 & 0x0010 gives 0, which differs from 0x0010, so Minimize and Restore get 0x4000. With 0x0013 the masked value equals FCF_MINBUTTON, and both keep attribute 0. For Move, Close and the separator the needed flag is 0, so the comparison always holds and they stay enabled.

A test should create one frame with FCF_MINBUTTON and one without it, and read the attributes of the pull-down's items. It should expect MIA_DISABLED on SC_RESTORE and SC_MINIMIZE in the second frame only, and five items in the same order in both. The menu class probably stores afAttribute as it is given in MM_INSERTITEM, and the backends probably draw MIA_DISABLED as grey and refuse the choice; both still have to be checked.

@@ -10,18 +10,19 @@
   USHORT afStyle;
   USHORT id;
   const char* szText;
+  ULONG flNeeded;  // the FCF_ flag without which the item is greyed, or 0
 };
 
 constexpr SystemItem kSystemItems[] = {
-    {MIS_TEXT | MIS_SYSCOMMAND, SC_RESTORE, "~Restore"},
-    {MIS_TEXT | MIS_SYSCOMMAND, SC_MOVE, "~Move"},
-    {MIS_TEXT | MIS_SYSCOMMAND, SC_MINIMIZE, "Mi~nimize"},
-    {MIS_SEPARATOR, 0, nullptr},
+    {MIS_TEXT | MIS_SYSCOMMAND, SC_RESTORE, "~Restore", FCF_MINBUTTON},
+    {MIS_TEXT | MIS_SYSCOMMAND, SC_MOVE, "~Move", 0},
+    {MIS_TEXT | MIS_SYSCOMMAND, SC_MINIMIZE, "Mi~nimize", FCF_MINBUTTON},
+    {MIS_SEPARATOR, 0, nullptr, 0},
     // Not C: a user reaching for Copy must not lose the value to a typo.
-    {MIS_TEXT | MIS_SYSCOMMAND, SC_CLOSE, "C~lose"},
+    {MIS_TEXT | MIS_SYSCOMMAND, SC_CLOSE, "C~lose", 0},
 };
 
-void CreateSystemMenu(HWND hwndFrame) {
+void CreateSystemMenu(HWND hwndFrame, ULONG flCreate) {
   const HWND hwndMenu = WinCreateWindow(hwndFrame, WC_MENU, "", WS_VISIBLE, 0, 0, 0, 0, hwndFrame,
                                         HWND_TOP, FID_SYSMENU, 0, nullptr);
   // The pull-down is created before the top item because that item carries its handle. The outer
@@ -32,13 +33,16 @@
   WinSendMsg(hwndMenu, MM_INSERTITEM, MPFROMP(&top), MPFROMP(""));
   // Each entry is added at the end, so the table's order is the order on screen.
   for (const SystemItem& entry : kSystemItems) {
-    MENUITEM item{MIT_END, entry.afStyle, 0, entry.id, NULLHANDLE, 0};
+    // Greyed rather than left out, so every frame's menu has the same items in the same places.
+    const bool fAvailable = (flCreate & entry.flNeeded) == entry.flNeeded;
+    const USHORT afAttribute = fAvailable ? USHORT{0} : MIA_DISABLED;
+    MENUITEM item{MIT_END, entry.afStyle, afAttribute, entry.id, NULLHANDLE, 0};
     WinSendMsg(hwndPullDown, MM_INSERTITEM, MPFROMP(&item), MPFROMP(entry.szText));
   }
 }
 
 void CreateFrameControls(HWND hwndFrame, ULONG flCreate) {
-  if ((flCreate & FCF_SYSMENU) != 0) CreateSystemMenu(hwndFrame);
+  if ((flCreate & FCF_SYSMENU) != 0) CreateSystemMenu(hwndFrame, flCreate);
   if ((flCreate & FCF_TITLEBAR) != 0) {
     // The title bar starts with the text the frame has at this moment, so the frame's text must be
     // set before its creation message arrives.
